The workbook export tests promise to hold every cell of the three sheets against the project, but they do not. The area loop never looks at the converted strength and skips an average that is not finite. The last component's row has no check on its device, tester, certificate, basis or batch-tick cell. The batch sheet is tested with one ticked component, so an export that took a single component's figures for the batch would pass. Check all of these cells by the window's display rules, and add a batch of two ticked components whose figures differ from the first one's.

The comment at the top of the file says that every cell of the three sheets is held against the project. The area loop does not do that. For each area it checks the component number, the name, the area number, the sixteen readings and, in column 19, the average, but only when that average is finite. It never reads column 20, the converted strength. The comment after the loop announces strength checks for the rules component only, so the strengths of component 1 have no check in this loop.

The component sheet has a similar hole. In the row called `rules`, the checks go from cell 9 straight to cell 15, the remark, and the test ends there. Cells 10 to 14 and cell 16 are not examined, although the fields behind them exist in `R_Component`: `device_type`, `device_num`, `tester`, `certificate_serial`, `examine_basis` and the tick. If the export put the tester where the device number belongs in that row, this test would stay green.

The batch sheet is weak for a different reason. Its comment says that the one ticked component is the batch and that its 50 areas give its own figures. That makes the expected values easy to state, but it cannot tell a real batch from a copy of one component's stored statistics. An export that read `strength_avg` from the first ticked component would pass today.

I could fill the holes with more literals, cell by cell. That would make the tests long and would repeat values that the fixture already holds. The project is in memory during the test, so the natural expected value is the field itself, passed through the display rule the window uses. I therefore want one helper for a component's row and one for an area's row, and I keep the existing literal checks beside them.

Keeping the literals matters. A check derived from the project shows that the sheet agrees with the project, while a literal such as ">100.0" shows what the rule really produces. If a display rule in the evaluation code changed by mistake, the derived check would probably follow it without complaint, and the literal would fail. The two kinds of check cover different mistakes, so no literal is dropped.

The display rules split into two small helpers. A mean or a standard deviation is a number cell where `shows_statistic_figure` is true, and the text "-.-" otherwise. A strength, a minimum or an estimated value is a number cell where `strength_shown_as_number` is true, and the text from `strength_text` otherwise. By the declared rule, 200.0 is still a figure, a value above it becomes ">100.0", and a value below 0 becomes "0.0". Both helpers end in `expect_figure` or `expect_text`, so exact float32 round trips and number formats are checked as they are elsewhere.

For the average rebound value the present loop already treats a finite value as a figure with format "0.0", and I keep that. The missing branch is the value that is not finite. There the cell should hold the window's own text, which `avg_rebound_text` gives. With the present loop such an area passes whatever cell 19 contains. With the new helper the cell must equal that text.

A concrete case shows the difference for the strengths. Suppose the export wrote the average rebound value into both column 19 and column 20 for component 1. The present loop compares column 19, finds it right and moves on. The new `expect_area_row` also compares column 20 with `c.areas[a].strength`, so the first area whose strength differs from its average fails, and the trace names the component and the area.

The remark needs care, because a cell holds fewer characters than the longest remark has. The existing check cuts the expected UTF-8 text at 32767 * 3 bytes, which is right for a long remark of three-byte characters. I use the same cut in the component helper. A remark shorter than the cut is compared whole, so the one expression serves every row. It would not suit a long remark of mixed character widths, and the helper's comment names the three-byte assumption.

For the batch I want two ticked components whose joint figures are not the first one's. `clone` gives a second component with the same areas. I tick it explicitly, so the test does not rest on whether the tick is copied, and set the stored strength of its first area to 199.0. That value is within the display bound of 200.0, so it is still exported as a figure. It probably lies well above any calculated strength in the fixture, and the check that the batch mean exceeds `strength_avg` confirms that the batch really differs.

With round numbers, if every area had a strength of 40, one component would have a mean of 40, and the hundred areas with the single 199.0 would have (99 * 40 + 199) / 100 = 41.59. An export that used one component would write 1 component, 50 areas and 40. The new case expects 2, 100 and the batch's own mean. The existing one-component case cannot separate these two behaviours.

The expected batch figures come from `batch_statistics`, which works over the stored strengths of the checked components and changes nothing in the project. It needs a `Batch_Dialogue`, and with a hundred areas there should be no message and no question. I give it a dialogue that reports a test failure if it is called, so an unexpected question shows up by name. The verdict line is compared with what `judge_batch` returns for the same result. I do not assert its wording for two components, because the changed spread may lead to another verdict.

The new case has to export after changing the project, whereas the fixture exports once in `SetUp`. Moving the write and read into `export_book` lets both use the same steps. The second call replaces the workbook that the first one wrote, which the export supports by its safe replacing write. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves that function. `SetUp` needs no wrapper, since the framework skips the test body after a fatal failure there.

The same test can also check the appended component on the other two sheets. It is number 4, so it has the fifth row of the component sheet, and its 50 areas follow the 56 area rows already there, from row index 57. I also assert in the existing batch test that exactly one component is ticked, because its expectations rest on that. Both row helpers first assert the column counts, 17 and 21, so a missing column fails cleanly before any cell is indexed.

@@ -1,11 +1,16 @@
 // Workbooks read back with openpyxl: every cell of the three sheets against
-// the project, the header row, the column widths and the page set-up.
+// the project, with one and with two ticked components, the header row, the
+// column widths and the page set-up.
 #include "export/workbook_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/batch_rules.h"
@@ -47,6 +52,64 @@
   }
 }
 
+// A mean or a standard deviation: its figure, or "-.-" where the window
+// shows none.
+void expect_statistic(const json& cell, float stored, const char* format) {
+  if (shows_statistic_figure(stored)) {
+    expect_figure(cell, stored, format);
+  } else {
+    expect_text(cell, "-.-");
+  }
+}
+
+// A strength, a minimum or an estimated value: its figure within the display
+// bounds, the window's text outside them.
+void expect_strength(const json& cell, float stored) {
+  if (strength_shown_as_number(stored)) {
+    expect_figure(cell, stored, "0.0");
+  } else {
+    expect_text(cell, strength_text(stored));
+  }
+}
+
+// The whole row of a component, the number-th of the project (from 1).
+void expect_component_row(const json& row, uint32_t number, const R_Component& c) {
+  SCOPED_TRACE("component " + std::to_string(number));
+  ASSERT_EQ(row.size(), 17u);
+  expect_count(row[0], number);
+  const std::vector<std::string> front = {utf8(c.component_name), strength_grade_text(c.strength_grade),
+                                          utf8(c.component_date), utf8(c.produced_date)};
+  for (size_t i = 0; i < front.size(); ++i) expect_text(row[1 + i], front[i]);
+  expect_count(row[5], c.get_area_count());
+  expect_statistic(row[6], c.strength_avg, "0.0");
+  expect_statistic(row[7], c.strength_sd, "0.00");
+  expect_strength(row[8], c.strength_min);
+  expect_strength(row[9], c.strength_e);
+  // A cell holds 32767 characters; a longer remark here has three bytes each.
+  const std::string remark = utf8(c.bak_info).substr(0, 32767 * 3);
+  const std::vector<std::string> back = {utf8(c.device_type),        utf8(c.device_num),    utf8(c.tester),
+                                         utf8(c.certificate_serial), utf8(c.examine_basis), remark,
+                                         c.is_checked() ? "是" : "否"};
+  for (size_t i = 0; i < back.size(); ++i) expect_text(row[10 + i], back[i]);
+}
+
+// The whole row of area a (from 0) of the number-th component.
+void expect_area_row(const json& row, uint32_t number, const R_Component& c, uint32_t a) {
+  SCOPED_TRACE("component " + std::to_string(number) + ", area " + std::to_string(a + 1));
+  ASSERT_EQ(row.size(), 21u);
+  const R_Area& area = c.areas[a];
+  expect_count(row[0], number);
+  expect_text(row[1], utf8(c.component_name));
+  expect_count(row[2], a + 1);
+  for (int r = 0; r < READINGS_PER_AREA; ++r) expect_count(row[3 + r], area.readings[r]);
+  if (std::isfinite(area.avg_rebound)) {
+    expect_figure(row[19], area.avg_rebound, "0.0");
+  } else {
+    expect_text(row[19], avg_rebound_text(area.avg_rebound));
+  }
+  expect_strength(row[20], area.strength);
+}
+
 std::vector<std::string> header(const json& sheet) {
   std::vector<std::string> texts;
   for (const json& cell : sheet["cells"][0]) texts.push_back(cell["value"]);
@@ -57,6 +120,11 @@
  protected:
   void SetUp() override {
     fill_export_project(project);
+    export_book();
+  }
+
+  // Writes the project as it stands and reads the file back into book.
+  void export_book() {
     ASSERT_EQ(export_workbook(project, dir / "p.xlsx"), std::nullopt);
     book = read_workbook(dir / "p.xlsx");
     ASSERT_TRUE(book.is_object());
@@ -113,6 +181,10 @@
   expect_text(rules[8], "0.0");
   expect_text(rules[9], ">100.0");
   EXPECT_EQ(rules[15]["value"].get<std::string>(), utf8(project.component(2)->bak_info).substr(0, 32767 * 3));
+
+  // And every cell of every row against the component's fields.
+  for (uint32_t n = 1; n <= project.component_count(); ++n)
+    expect_component_row(sheet["cells"][n], n, *project.component(static_cast<int32_t>(n - 1)));
 }
 
 TEST_F(Workbook_Export, AreaSheetHoldsEveryAreaOfEveryComponent) {
@@ -128,12 +200,7 @@
   for (const uint32_t number : {1u, 3u}) {
     const R_Component& c = *project.component(static_cast<int32_t>(number - 1));
     for (uint32_t a = 0; a < c.get_area_count(); ++a, ++at) {
-      const json& row = sheet["cells"][at];
-      expect_count(row[0], number);
-      expect_text(row[1], utf8(c.component_name));
-      expect_count(row[2], a + 1);
-      for (int r = 0; r < 16; ++r) expect_count(row[3 + r], c.areas[a].readings[r]);
-      if (std::isfinite(c.areas[a].avg_rebound)) expect_figure(row[19], c.areas[a].avg_rebound, "0.0");
+      expect_area_row(sheet["cells"][at], number, c, a);
     }
   }
   // The strengths of the rules component: each text rule and its bounds.
@@ -154,6 +221,7 @@
                                                      "测区强度最小值", "批构件强度推定值", "按批判定"}));
   ASSERT_EQ(sheet["cells"].size(), 2u);
   // The one ticked component is the batch: its 50 areas give its own figures.
+  ASSERT_EQ(project.checked_count(), 1u);
   const R_Component& c = *project.component(0);
   const Batch_Result batch{50, {c.strength_avg, c.strength_min, c.strength_sd, c.strength_e}};
   const json& row = sheet["cells"][1];
@@ -169,6 +237,53 @@
   expect_text(row[6], line);
 }
 
+// For a batch with areas enough: any message or question is a failure.
+class Silent_Dialogue : public Batch_Dialogue {
+ public:
+  void inform(const std::string& message) override { ADD_FAILURE() << message; }
+  bool ask_yes_no(const std::string& question) override {
+    ADD_FAILURE() << question;
+    return false;
+  }
+};
+
+TEST_F(Workbook_Export, BatchSheetGathersTheAreasOfEveryTickedComponent) {
+  // A second ticked component at the end of the list, the first one's copy
+  // but for one strength: the batch's figures are then not the first one's.
+  const R_Component& first = *project.component(0);
+  std::unique_ptr<R_Component> copy = first.clone();
+  ASSERT_NE(copy, nullptr);
+  copy->set_checked(1);
+  copy->areas[0].strength = 199.0f;
+  project.components.push_back(std::move(copy));
+  ASSERT_EQ(project.checked_count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(export_book());
+
+  Silent_Dialogue dialogue;
+  const std::optional<Batch_Result> batch = batch_statistics(project, dialogue);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_GT(batch->statistics.mean, first.strength_avg);
+  const json& sheet = book["content"]["批处理"];
+  ASSERT_EQ(sheet["cells"].size(), 2u);
+  const json& row = sheet["cells"][1];
+  expect_count(row[0], 2);
+  expect_count(row[1], 100);
+  expect_statistic(row[2], batch->statistics.mean, "0.0");
+  expect_statistic(row[3], batch->statistics.sd, "0.00");
+  expect_strength(row[4], batch->statistics.min);
+  expect_strength(row[5], batch->statistics.e);
+  expect_text(row[6], judge_batch(project, *batch).line);
+
+  // The other two sheets end with the added component.
+  const R_Component& added = *project.component(3);
+  const json& components = book["content"]["构件"]["cells"];
+  ASSERT_EQ(components.size(), 5u);
+  expect_component_row(components[4], 4, added);
+  const json& areas = book["content"]["测区"]["cells"];
+  ASSERT_EQ(areas.size(), 1u + 50 + 6 + 50);
+  for (uint32_t a = 0; a < added.get_area_count(); ++a) expect_area_row(areas[57 + a], 4, added, a);
+}
+
 TEST_F(Workbook_Export, HeaderPrintsAndColumnsFit) {
   for (const char* name : {"构件", "测区", "批处理"}) {
     const json& sheet = book["content"][name];
